The data grid tests leave several documented behaviours of the grid unchecked. Nothing pins where rulings fall when column weights differ, where aligned text lands, whether cell formats draw, what moving a grid changes, or what a windowed picture contains. Row lookups that cannot be served, binding new data over old, releasing the cell source, the texts of a symbol's format, the column limit and the reloading of columns are also untested. Please cover these cases so that a regression there fails a test, and keep every existing check as strict as it is now.

The test WeightedColumnsHeaderAndCellsDraw promises weighted columns in its name, but the grid it draws has three equal columns with rulings at 110, 210 and 310. An implementation that ignored the weights and divided the width evenly would pass it. That is the clearest weakness I see, and it makes me compare the rest of the grid's public contract with what the tests really pin down.

The declarations of KGrid and GridRows promise more than the tests ask for. Offset moves dots but not design units, CreateBitmap takes a window, ReleaseSource ends the cell evaluations, and a lookup beyond the bound rows returns false with an empty text. EvaluateCodeText gives two texts, and a column text yields at most kMaxGridColumns columns. These are observable promises, so I can test them through the public interface without touching the grid itself.

For uneven weights I draw two columns with empty names and no cell text, so the only ink is rulings. The grid starts at dot 10 and is 300 dots wide. Weights 2:1 put the inner ruling at 210, 1:2 at 110, 3:1 at 235 and 1:4 at 70. An even split would put it at 160 in all four cases, so the probe at the expected dot fails for such an implementation.

A dark dot at the right place is not sufficient, because a stray second ruling would go unnoticed. I therefore also require zero dark dots in the row on both sides of the ruling, with a margin of a few dots for the 2-dot line. All four ratios divide 300 exactly, so the expectation does not depend on how the grid rounds a fractional column edge.

That check needs a count of dark dots in a rectangle, which the weighted test does in a lambda and the text mode test does in a nested loop. I prefer one helper, DarkIn, over a third copy. The lambda counts x from left + 4 to left + 95 and y from top + 4 to top + 26, which is a rectangle of 92 by 23 dots. The text mode test splits its 330-dot bitmap at 162, giving widths of 162 and 168. Both counts therefore cover exactly the same dots as before.

The helper has one trap. GetPixel reads 0 outside the bitmap, and 0 has a luminance below 128, so a dot outside counts as dark. An area that runs over the edge would inflate the count. I state that in the comment on the helper and keep every area inside its bitmap.

For alignment I draw the fixed text WWWW in a single column with the header and rulings hidden, and take the bounds of the ink. At the test font's size the text should take well under half of the 300 dots. Near text must then end before the cell's middle at 160, far text must start after it, and centred text must lie across it. I avoid exact glyph positions because they depend on the installed font and on the cell padding.

Formats need both directions. With FormatType 1 the format =item on a row whose item is WWWW yields <WWWW> from FakeCellSource, so the cell must show ink and the evaluation counter must rise. With FormatType 0 the same column has no other text, so the bitmap must stay white and the counter must stay at 0. After ReleaseSource both grids must draw nothing and ask nothing, which matters because the engine's source lives only for one encode or draw.

For moving, I call Offset(12, 7) and then Offset(-5, -2), so the test also shows that moves add up. A header and three rows of 30 dots give bounds of 10, 10, 310, 130 before the moves and 17, 15, 317, 135 after them. The bounds in design units must be equal before and after. The ink bounds must shift by 7 and 5 with the same size, and the corner of the picture, being relative to the grid, must not change.

SVG needs its own check after a move, because it is written separately from the bitmap drawing. The weighted test already compares the two with a tolerance of 0.3, so I move that same grid by 7 and 5 dots and compare again. If only one output followed the move, the 2-dot rulings would no longer overlap and the mismatch would far exceed the tolerance.

For the window I choose a region of 100 by 50 dots at 150, 40 from the grid's corner, which contains the inner ruling at 200 and a row ruling at 60. Each dot of that region must be as dark as in the whole picture, with each picture read through its own reported corner. The partial picture must also be smaller than the whole one. I do not demand an exact size, since what matters to whoever places the picture is that the chosen dots are right.

GridRows deserves direct checks for lookups it cannot serve. I put a leftover text in the output variable first, because an implementation that returns false without clearing it would otherwise look correct. Row 2 of a two-row list must give false and an empty text. A format of kind 0 must not reach the source. After "not json" is bound over good data, the count must be 0, so rows of the previous label cannot leak into the next one.

The columns get a check of their contents, since the existing cases look mostly at counts and optional members. The default text must give Item and Qty in order, with their member, fixed value, alignment and weight in the right fields. A text with 1001 valid entries must stop at 1000, and the last name kept must be 999, which shows that the surplus is cut from the end. Loading {} afterwards must leave no columns, because LoadColumns replaces rather than appends.

I leave out anything the declarations do not settle, such as how a header text is aligned or what an empty window returns. Guessing there would freeze accidental behaviour. No existing expectation is loosened, and the only existing code I restructure is the two counting loops. The new cases reuse MakeGrid, FakeCellSource and the drawing helpers, so they fail for reasons in the grid and not in new scaffolding.

@@ -1,5 +1,5 @@
 // Data grids: columns from their JSON, rows from the bound data with the row variables, the rows
-// rule, weighted columns, text modes, lines, bitmap and SVG.
+// rule, weighted and aligned columns, formats, text modes, lines, moves, bitmap, its window and SVG.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,10 @@
 namespace {
 
 using kest::gfx::Bitmap;
+using kest::gfx::Point;
+using kest::gfx::Rect;
 using kest::gfx::testing::CountDark;
+using kest::gfx::testing::DarkBounds;
 using kest::gfx::testing::IsDark;
 using kest::test::DrawOnWhite;
 using kest::test::PictureInBox;
@@ -64,6 +67,14 @@
   auto grid = std::make_unique<KGrid>(kDpi, bytes.data(), bytes.size());
   grid->LoadColumns(f.columns.data(), f.columns.size());
   return grid;
+}
+
+// Dark dots inside the area. It must lie within the bitmap, because a dot outside reads as dark.
+int DarkIn(const Bitmap& bitmap, const Rect& area) {
+  int n = 0;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) n += IsDark(bitmap, x, y);
+  return n;
 }
 
 // One bad entry costs only itself, while text that is not an array gives no columns at all.
@@ -97,6 +108,32 @@
   EXPECT_TRUE(grid->columns[1].format.empty());  // a format without its type is not taken
   EXPECT_EQ(grid->columns[2].format, u"=e");
   EXPECT_EQ(grid->columns[2].multiline, -1);
+}
+
+TEST(GridElement, ColumnsKeepTheirMembersOrderAndLimit) {
+  const auto grid = MakeGrid(GridFields{});
+  ASSERT_EQ(grid->columns.size(), 2u);
+  EXPECT_EQ(grid->columns[0].name, u"Item");
+  EXPECT_EQ(grid->columns[0].dataSource, u"item");
+  EXPECT_EQ(grid->columns[0].align, 0);
+  EXPECT_EQ(grid->columns[0].weight, 2);
+  EXPECT_EQ(grid->columns[1].name, u"Qty");
+  EXPECT_EQ(grid->columns[1].value, u"x");
+  EXPECT_EQ(grid->columns[1].align, 2);
+  EXPECT_EQ(grid->columns[1].weight, 1);
+  // One valid entry more than the limit of 1000, each named by its index: the last one is cut.
+  std::string many = "[";
+  for (size_t i = 0; i <= orvane::kMaxGridColumns; ++i)
+    many += std::string(i ? "," : "") + R"({"Name":")" + std::to_string(i) +
+            R"(","Value":"","DataSource":"","Align":0,"Weight":1})";
+  many += "]";
+  grid->LoadColumns(many.data(), many.size());
+  ASSERT_EQ(grid->columns.size(), orvane::kMaxGridColumns);
+  EXPECT_EQ(grid->columns.front().name, u"0");
+  EXPECT_EQ(grid->columns.back().name, u"999");
+  // Loading replaces the columns, even by none.
+  grid->LoadColumns("{}", 2);
+  EXPECT_TRUE(grid->columns.empty());
 }
 
 // The height is the shown rows plus one for a visible header, times 30 dots: three rows give (3 +
@@ -133,6 +170,28 @@
   }
 }
 
+// Two moves add up to 7 dots right and 5 down. The design units stay, and so does the picture's
+// corner, which is relative to the grid.
+TEST(GridElement, OffsetMovesTheDotsOnly) {
+  const auto grid = MakeGrid(GridFields{});
+  FakeCellSource source;
+  grid->SetData("[{},{},{}]", Json::Value(), &source);
+  KRect design, designAfter, dots;
+  grid->GetBounds(design);
+  const Rect ink = DarkBounds(DrawOnWhite(*grid, 330, 160, false));
+  Point corner, cornerAfter;
+  ASSERT_FALSE(grid->CreateBitmap(corner).IsNull());
+  grid->Offset(12, 7);
+  grid->Offset(-5, -2);
+  grid->GetDotBounds(dots);
+  EXPECT_EQ(dots, (KRect{17, 15, 317, 135}));
+  grid->GetBounds(designAfter);
+  EXPECT_EQ(designAfter, design);
+  EXPECT_EQ(DarkBounds(DrawOnWhite(*grid, 330, 160, false)), (Rect{ink.x + 7, ink.y + 5, ink.width, ink.height}));
+  ASSERT_FALSE(grid->CreateBitmap(cornerAfter).IsNull());
+  EXPECT_EQ(cornerAfter, corner);
+}
+
 TEST(GridElement, RowsGetTheirNumberTotalAndRootObject) {
   GridFields f;
   f.rootObject = 1;
@@ -165,9 +224,45 @@
   EXPECT_TRUE(grid->rows.EvaluateText(1, 1, u"=$表格行号$", text));
   EXPECT_EQ(text, u"<2>");
   EXPECT_TRUE(source.lastRowHadRoot);
-  // One row given directly.
+  // A symbol's format gives two texts; the fixture marks the one to display with "#".
+  std::u16string display;
+  EXPECT_TRUE(grid->rows.EvaluateCodeText(1, 1, u"=$表格行号$", text, display));
+  EXPECT_EQ(text, u"<2>");
+  EXPECT_EQ(display, u"#<2>");
+  // One row given directly. It gets its total but is not a list, so it counts no rows.
   grid->SetData(R"({"a":1})", record, &source);
   EXPECT_EQ(grid->rows.Data()["$表格总行数$"].asInt(), 1);
+  EXPECT_FALSE(grid->rows.IsRowList());
+  EXPECT_EQ(grid->rows.Count(), 0u);
+}
+
+// The text holds something old before each failing lookup, which has to empty it.
+TEST(GridElement, LookupsThatCannotBeServedGiveNoText) {
+  const auto grid = MakeGrid(GridFields{});
+  const std::string data = R"([{"a":"one"},{"a":"two"}])";
+  FakeCellSource source;
+  grid->SetData(data, Json::Value(), &source);
+  std::u16string text;
+  EXPECT_TRUE(grid->rows.MemberText(1, u"a", text));
+  EXPECT_EQ(text, u"two");
+  EXPECT_FALSE(grid->rows.MemberText(2, u"a", text));  // beyond the two rows
+  EXPECT_EQ(text, u"");
+  text = u"old";
+  EXPECT_FALSE(grid->rows.EvaluateText(2, 1, u"=a", text));
+  EXPECT_EQ(text, u"");
+  grid->rows.EvaluateText(0, 0, u"=a", text);  // kind 0 is no format
+  EXPECT_EQ(source.evaluations, 0);
+  // Text that does not parse still drops the rows bound before it.
+  grid->SetData("not json", Json::Value(), &source);
+  EXPECT_EQ(grid->rows.Count(), 0u);
+  EXPECT_FALSE(grid->rows.MemberText(0, u"a", text));
+  // Releasing the source keeps the rows but ends their texts.
+  grid->SetData(data, Json::Value(), &source);
+  grid->ReleaseSource();
+  EXPECT_EQ(grid->rows.Count(), 2u);
+  text = u"old";
+  EXPECT_FALSE(grid->rows.MemberText(0, u"a", text));
+  EXPECT_EQ(text, u"");
 }
 
 TEST(GridElement, ManyRowsBindInLinearTimeAndMemory) {
@@ -211,12 +306,7 @@
   for (int y : {10, 40, 70, 100, 130}) EXPECT_TRUE(IsDark(drawn, 60, y)) << y;
   // Counts dark dots inside one 100 x 30 cell. The margin of about 4 dots keeps the 2-dot rulings
   // out of the count, so an empty cell gives exactly 0.
-  const auto inkIn = [&](int left, int top) {
-    int n = 0;
-    for (int y = top + 4; y < top + 27; ++y)
-      for (int x = left + 4; x < left + 96; ++x) n += IsDark(drawn, x, y);
-    return n;
-  };
+  const auto inkIn = [&](int left, int top) { return DarkIn(drawn, {left + 4, top + 4, 92, 23}); };
   EXPECT_GT(inkIn(10, 10), 10);  // header "A"
   EXPECT_GT(inkIn(10, 40), 40);  // row 1 from its member
   EXPECT_EQ(inkIn(110, 40), 0);  // no member, no fixed text
@@ -231,6 +321,76 @@
   const Bitmap bitmap = PictureInBox(*grid, 300, 120);
   ASSERT_FALSE(bitmap.IsNull());
   EXPECT_TRUE(IsDark(bitmap, 100, 45));
+  // The bitmap drawing and the SVG both follow a move, so they still agree afterwards.
+  grid->Offset(7, 5);
+  const Bitmap moved = DrawOnWhite(*grid, 330, 160, false);
+  const QImage movedSvg = kest::test::RenderSvg(*grid, 330, 160);
+  ASSERT_FALSE(movedSvg.isNull());
+  EXPECT_LE(kest::test::DarkMismatch(moved, movedSvg), 0.3);
+}
+
+// There is no text, so within the data row (40 to 70 dots) only the rulings are dark. An even
+// split would put the inner one at 160 in every case.
+TEST(GridElement, UnevenWeightsPlaceTheInnerRuling) {
+  struct Case {
+    int first, second, ruling;
+  };
+  for (const Case& c : {Case{2, 1, 210}, Case{1, 2, 110}, Case{3, 1, 235}, Case{1, 4, 70}}) {
+    SCOPED_TRACE(testing::Message() << c.first << ":" << c.second);
+    GridFields f;
+    f.columns = R"([{"Name":"","Value":"","DataSource":"","Align":0,"Weight":)" + std::to_string(c.first) +
+                R"(},{"Name":"","Value":"","DataSource":"","Align":0,"Weight":)" + std::to_string(c.second) + "}]";
+    const auto grid = MakeGrid(f);
+    grid->SetData("[{}]", Json::Value(), nullptr);
+    const Bitmap drawn = DrawOnWhite(*grid, 330, 100, false);
+    EXPECT_TRUE(IsDark(drawn, c.ruling, 55));
+    EXPECT_EQ(DarkIn(drawn, {14, 45, c.ruling - 18, 20}), 0);
+    EXPECT_EQ(DarkIn(drawn, {c.ruling + 4, 45, 302 - c.ruling, 20}), 0);
+  }
+}
+
+// The text takes well under half of the 300 dots, so its side of the middle at 160 shows the
+// alignment whatever the font's exact widths are.
+TEST(GridElement, AlignPlacesTheTextInItsCell) {
+  Rect ink[3];
+  for (int align : {0, 1, 2}) {
+    GridFields f;
+    f.headerHidden = 1;
+    f.linesHidden = 1;
+    f.columns = R"([{"Name":"","Value":"WWWW","DataSource":"","Align":)" + std::to_string(align) + R"(,"Weight":1}])";
+    const auto grid = MakeGrid(f);
+    FakeCellSource source;
+    grid->SetData("[{}]", Json::Value(), &source);
+    ink[align] = DarkBounds(DrawOnWhite(*grid, 330, 60, false));
+    ASSERT_GT(ink[align].width, 0) << align;
+  }
+  EXPECT_LT(ink[0].Right(), 160);
+  EXPECT_LT(ink[1].x, 160);
+  EXPECT_GT(ink[1].Right(), 160);
+  EXPECT_GT(ink[2].x, 160);
+}
+
+// The column has neither a member nor a fixed text, so any ink comes from its format.
+TEST(GridElement, FormatsFillCellsUntilTheSourceIsReleased) {
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(type);
+    GridFields f;
+    f.headerHidden = 1;
+    f.linesHidden = 1;
+    f.columns = R"([{"Name":"","Value":"","DataSource":"","Align":0,"Weight":1,"Format":"=item","FormatType":)" +
+                std::to_string(type) + "}]";
+    const auto grid = MakeGrid(f);
+    FakeCellSource source;
+    grid->SetData(R"([{"item":"WWWW"}])", Json::Value(), &source);
+    const int ink = CountDark(DrawOnWhite(*grid, 330, 60, false));
+    const int evaluations = source.evaluations;
+    EXPECT_EQ(ink > 40, type > 0) << ink;
+    EXPECT_EQ(ink == 0, type == 0) << ink;
+    EXPECT_EQ(evaluations > 0, type > 0);
+    grid->ReleaseSource();
+    EXPECT_EQ(CountDark(DrawOnWhite(*grid, 330, 60, false)), 0);
+    EXPECT_EQ(source.evaluations, evaluations);
+  }
 }
 
 // Header and rulings are hidden, so whatever is dark comes from the one long text. Mode 1 wraps
@@ -251,11 +411,10 @@
     FakeCellSource source;
     grid->SetData("[{\"t\":\"" + longText + "\"}]", Json::Value(), &source);
     const Bitmap drawn = DrawOnWhite(*grid, 330, 100, false);
-    int inside = 0, beyond = 0;
     // Two equal columns split 300 dots at x = 160; the limit of 162 leaves two dots of slack at
     // that edge.
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 330; ++x) (x < 162 ? inside : beyond) += IsDark(drawn, x, y);
+    const int inside = DarkIn(drawn, {0, 0, 162, 100});
+    const int beyond = DarkIn(drawn, {162, 0, 168, 100});
     EXPECT_GT(inside, 100);
     // Mode 0 is left out because nothing is promised there about text that is too wide.
     if (mode != 0) {
@@ -305,4 +464,38 @@
   EXPECT_EQ(svg, "");
 }
 
+// Positions are relative to the grid's corner: the inner ruling is at 200, one row ruling at 60.
+TEST(GridElement, WindowedPictureMatchesTheWholeOne) {
+  GridFields f;
+  f.columns = R"([{"Name":"","Value":"","DataSource":"","Align":0,"Weight":2},)"
+              R"({"Name":"","Value":"","DataSource":"","Align":0,"Weight":1}])";
+  const auto grid = MakeGrid(f);
+  grid->SetData("[{},{},{}]", Json::Value(), nullptr);
+  Point wholeCorner, corner;
+  const Bitmap whole = grid->CreateBitmap(wholeCorner);
+  ASSERT_FALSE(whole.IsNull());
+  const Rect chosen{150, 40, 100, 50};
+  Rect canvas;
+  const Bitmap part = grid->CreateBitmap(corner, [&](const Rect& offered) {
+    canvas = offered;
+    return chosen;
+  });
+  ASSERT_FALSE(part.IsNull());
+  // The window is offered at least the grid's 300 x 120 dots.
+  EXPECT_LE(canvas.x, 0);
+  EXPECT_LE(canvas.y, 0);
+  EXPECT_GE(canvas.Right(), 300);
+  EXPECT_GE(canvas.Bottom(), 120);
+  EXPECT_LT(part.Width(), whole.Width());
+  EXPECT_LT(part.Height(), whole.Height());
+  int differ = 0;
+  for (int y = chosen.y; y < chosen.Bottom(); ++y)
+    for (int x = chosen.x; x < chosen.Right(); ++x)
+      differ += IsDark(part, x - corner.x, y - corner.y) != IsDark(whole, x - wholeCorner.x, y - wholeCorner.y);
+  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(IsDark(part, 200 - corner.x, 75 - corner.y));
+  EXPECT_TRUE(IsDark(part, 170 - corner.x, 60 - corner.y));
+  EXPECT_FALSE(IsDark(part, 170 - corner.x, 75 - corner.y));
+}
+
 }  // namespace
